The help window is locked to one small size. Its key drawing and captions, most of them in 11 pixel text, cannot be enlarged, which makes them hard to read on a dense or distant screen.

Let the player make the window larger by its frame, with no upper limit set by us. The keys, arrows, connectors and captions should grow together, the keys should stay square, and the picture should sit centred in any spare space. The present size stays the opening size and the smallest one, and the window should look there as it does now.

The size lock comes from one call. `Form2->size_range(kWidth, kHeight, kWidth, kHeight)` gives the same values as minimum and maximum, so the window frame offers no resizing. The `Fl_Double_Window` is also created at `kWidth` by `kHeight`, which is 272 by 244. A player who finds the captions too small therefore has no way to enlarge them from this window.

Lifting the maximum alone would not help. `KeyDrawing::draw` takes its coordinates from `kShapes` and `kLines` and only adds the widget's own `x()` and `y()`, so the picture would stay the same size in the top left corner. The captions have fixed label sizes, `kSmallText` at 11 and `kHeadingText` at 16, and would stay small too. The drawing, the caption boxes and the font sizes all have to follow the window's size.

FLTK has a built-in answer, which is to make the window its own `resizable()`. I decide against it for two reasons. It scales children separately in each direction, so a wide window would stretch the caption positions while the keys need to stay square. It also does not touch label sizes, so I would need my own resize code for the text anyway. With two different layouts, the connectors could drift away from the captions they point to.

Instead I use one small struct, `Fit`, that maps picture coordinates to window coordinates. Its scale is the smaller of the width ratio and the height ratio, and the space left over is split evenly on both sides. Both the drawing and the captions go through `Fit` built from the same window size, so a connector and its caption are placed by the same arithmetic.

The captions need someone to move them when the window changes. A subclass, `HelpForm`, overrides `resize`, calls the base class first, and then places each child and sets its label size. `Form2` can remain a pointer to `Fl_Double_Window`, because FLTK widgets have virtual destructors and `resize` is virtual. Nothing in the class declaration has to change for this.

`HelpForm` must not scale from the children's current positions. Dragging a frame can produce many resize calls, and rounding at each one would add up, so the captions would creep out of place. `KeepLayout` therefore records each child's position, size and label size once, after `end()`, while everything still lies at its opening coordinates. Each layout starts from those recorded values, so returning to the opening size restores the opening positions exactly.

Take a window of 408 by 366, which the present size range does not allow. Both ratios are 1.5 and both margins are 0. The left arrow key, `{8, 128, 49, 49}`, starts at x 12 and y 192, where the present drawing puts it at 8 and 128. An 11 pixel caption becomes 16 pixels, and the line width becomes 2.

The key outlines need care with rounding. At the opening size the left key covers x 8 to 56 and the down key starts at x 56, so they share an edge. If I scaled the width 49 by 1.5 and rounded it to 74, the left key would end at 85 while the down key would start at 84. So I scale the corner pixels instead. The left key's last pixel is `s.x + s.w - 1`, which is 56 and maps to 84, exactly where the down key begins. Since both edges come from the same input, they coincide at every scale.

The outlines also cannot stay with `fl_rect` once lines get thicker. FLTK documents that function as drawing a one pixel border and leaves wider lines undefined. `fl_loop` follows the current line style, so I pass it the four corners. At scale 1 these are the same corner pixels that `fl_rect` uses now, and the line width is still 1, so the outline should look the same at the opening size.

A window with other proportions shows why the scale takes the smaller ratio. At 600 by 300 the width ratio is about 2.21 and the height ratio about 1.23, so the scale is about 1.23. The picture is then 334 pixels wide, the left margin is 133 and the top margin is 0. The left key starts at x 143 and the captions become 13 pixels high. Nothing is cut off at the bottom, which the larger ratio would have caused.

Text sizes are rounded down, while positions and lengths are rounded to the nearest pixel. Rounding 16.5 up to 17 would make text grow faster than its box, and the heading wraps inside a box of limited height. Rounding down keeps the text at or below the picture's own scale, so a caption that fits at the opening size should go on fitting, apart from small differences in how a font is hinted.

Some window managers, tiling ones especially, ignore a minimum size. `Fit` never goes below a scale of 1, and it clamps the margins at 0. A window that is too small in both directions therefore shows the picture from its top left corner at its normal size, just as the current fixed coordinates do. Shrinking 11 pixel text further would only make it unreadable, so I prefer the cut.

The launcher dialog only shows and hides this window, so it needs no change. The placement helper centres a window by its current `w()` and `h()`, so a window that was enlarged, closed and opened again is centred for the size it has by then. That helper calls `position`, which also arrives in `resize`, so `HelpForm` returns early when only the position differs. The visible differences for the player are the resizable frame and the scaled contents.

A check needs a display or at least constructed widgets, so I would go through it by hand. At 272 by 244 each caption and key should be where it is now. At 408 by 366 the three lower keys should still share their edges. At 600 by 300 the picture should be centred horizontally and complete. Enlarging the window and bringing it back to its smallest size should restore the opening layout, which pins down that the layout starts from the recorded values.

@@ -10,6 +10,10 @@
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace zorbo {
 
 namespace {
@@ -20,6 +24,29 @@
 const Fl_Color kBlue = fl_rgb_color(0, 0, 255);
 const Fl_Color kRed = fl_rgb_color(255, 0, 0);
 
+// How the kWidth x kHeight picture lies in a window of another size: enlarged by one factor
+// in both directions, so the keys stay square, and centred in the space left over. It is
+// never made smaller; at its own size every coordinate stays as it is.
+struct Fit {
+    double scale;
+    int left, top;
+
+    Fit(int w, int h)
+        : scale(std::max(1.0, std::min(static_cast<double>(w) / HelpWindow::kWidth,
+                                       static_cast<double>(h) / HelpWindow::kHeight))),
+          left(std::max(0, (w - Length(HelpWindow::kWidth)) / 2)),
+          top(std::max(0, (h - Length(HelpWindow::kHeight)) / 2))
+    {
+    }
+
+    int Length(int v) const { return static_cast<int>(std::lround(v * scale)); }
+    int X(int v) const { return left + Length(v); }
+    int Y(int v) const { return top + Length(v); }
+    // Rounded down, so that text does not grow faster than the box it stands in.
+    int TextSize(int size) const { return static_cast<int>(size * scale); }
+};
+
+// Outlines, segments and labels are given in the picture's own coordinates.
 struct Outline {
     int x, y, w, h;
     Fl_Color color;
@@ -64,27 +91,72 @@
     {"Jump", 184, 168, FL_BLACK},
 };
 
-// The outlines and lines, drawn under the labels.
+// The outlines and lines, drawn under the labels and enlarged with the window.
 class KeyDrawing : public Fl_Widget {
 public:
     KeyDrawing(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
 
     void draw() override
     {
-        const int ox = x(), oy = y();
-        fl_line_style(FL_SOLID, 1);
+        // The whole window's fit, the one the labels are placed by.
+        const Fit fit(window()->w(), window()->h());
+        fl_line_style(FL_SOLID, fit.Length(1));
         for (const Outline& s : kShapes) {
+            // Placed by its corner pixels, so that neighbouring keys share an edge at every
+            // size; a loop, because fl_rect is only meant for lines one pixel wide.
+            const int left = fit.X(s.x), top = fit.Y(s.y);
+            const int right = fit.X(s.x + s.w - 1), bottom = fit.Y(s.y + s.h - 1);
             fl_color(s.color);
-            fl_rect(ox + s.x, oy + s.y, s.w, s.h);
+            fl_loop(left, top, right, top, right, bottom, left, bottom);
         }
         for (const Segment& l : kLines) {
             fl_color(l.color);
-            fl_line(ox + l.x1, oy + l.y1, ox + l.x2, oy + l.y2);
+            fl_line(fit.X(l.x1), fit.Y(l.y1), fit.X(l.x2), fit.Y(l.y2));
         }
         fl_line_style(0);
     }
 };
 
+// The window itself: lays its widgets out again whenever its size changes.
+class HelpForm : public Fl_Double_Window {
+public:
+    HelpForm(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
+
+    // Remembers where the widgets lie at the picture's own size. Every layout starts from
+    // these places, so rounding does not add up while the frame is dragged.
+    void KeepLayout()
+    {
+        placed.clear();
+        for (int i = 0; i < children(); ++i) {
+            Fl_Widget* const o = child(i);
+            placed.push_back({o, o->x(), o->y(), o->w(), o->h(), o->labelsize()});
+        }
+    }
+
+    void resize(int newX, int newY, int newW, int newH) override
+    {
+        const bool sized = newW != w() || newH != h();
+        Fl_Double_Window::resize(newX, newY, newW, newH);
+        if (!sized)
+            return;
+        const Fit fit(w(), h());
+        for (const Placed& p : placed) {
+            p.widget->resize(fit.X(p.x), fit.Y(p.y), fit.Length(p.w), fit.Length(p.h));
+            p.widget->labelsize(fit.TextSize(p.textSize));
+        }
+        redraw();
+    }
+
+private:
+    struct Placed {
+        Fl_Widget* widget;
+        int x, y, w, h;
+        Fl_Fontsize textSize;
+    };
+    std::vector<Placed> placed;
+};
+
+// Text sizes while the window has its opening size.
 constexpr Fl_Fontsize kSmallText = 11;   // an 8 point dialog font at 96 dots per inch
 constexpr Fl_Fontsize kHeadingText = 16; // 12 point
 
@@ -94,7 +166,8 @@
 
 HelpWindow::HelpWindow()
 {
-    Form2 = std::make_unique<Fl_Double_Window>(kWidth, kHeight, "Help");
+    auto* const form = new HelpForm(kWidth, kHeight, "Help");
+    Form2.reset(form);
     Form2->begin();
     new KeyDrawing(0, 0, kWidth, kHeight);
 
@@ -120,7 +193,9 @@
         Label3[i]->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_LEFT);
     }
     Form2->end();
-    Form2->size_range(kWidth, kHeight, kWidth, kHeight);
+    form->KeepLayout();
+    // The opening size is the smallest; there is no largest.
+    Form2->size_range(kWidth, kHeight);
     // Escape does nothing here; only the close control closes the window.
     Form2->callback([](Fl_Widget* w, void*) {
         if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape)
